When a check box in the options window goes from grey to checked, or from checked to grey, the options model does not record it. The window shows one value and the model keeps the other until some other control happens to change. A check box's change between clear, checked and grey should reach the model at once, so that what the user sees is what gets applied and saved.

`connectModel` ties each check box to `storeToModel` through `QAbstractButton::toggled`. That signal follows `isChecked()`, and for a `QCheckBox` `isChecked()` is true both for `Qt::Checked` and for `Qt::PartiallyChecked`. A move between these two states therefore emits no `toggled`, and `storeToModel` does not run. The record does distinguish them: `checkStateOf` maps 1 to checked and 2 to grey. The options model is the program's one store of the options, and OK applies the options from it, so a missed change is not only cosmetic.

A user can get there with a single click. Setting a `QCheckBox` to `Qt::PartiallyChecked` also makes it tristate, and from then on a click steps through clear, grey and checked in that order. Suppose the model holds 2 for `Check1` and the window shows it grey. One click makes the box checked; under the present lines no `toggled` is emitted, so the model still holds 2 although the window shows the value 1. With the check box's own state signal connected, the same click runs `storeToModel` and the model should hold 1. By contrast, a click from checked to clear changes `isChecked()`, so it already reaches the model today and still does afterwards, because the state signal covers that step too.

I connect check boxes to the signal that carries their state and keep `toggled` for the radio buttons, which have only two states. Connecting check boxes to `clicked` in addition to `toggled` would also catch the user's click, but it would miss a `setCheckState` call from code and would store twice for an ordinary click. Once check boxes have a loop of their own, the shared loop over `QAbstractButton` with its two casts has no purpose, so one loop per type is simpler. Plain push buttons stay unconnected, as they are now.

The signal's name depends on the Qt version. `checkStateChanged` exists from Qt 6.7, and the older `stateChanged` is deprecated in later releases. The code here does not tell me which minor version the build uses, so I choose the name once with `QT_VERSION` next to the check box conversion, and `connectModel` needs no condition. The two signals have different argument types, but `storeToModel` takes no argument and fits both. A store may now run slightly before the `toggled` handlers of the same box; if such a handler changes another recorded control, that control's own signal stores again, so the final record is still the window's.

A test should show a model whose `Check1` is 2, click the box once and expect the record to hold 1. It should then set the box to `Qt::PartiallyChecked` from code and expect 2 again, without touching another control in between. A plain step between clear and checked is worth keeping beside it, as is a radio button selection, since both connections are rewritten.

@@ -37,6 +37,16 @@
 Qt::CheckState checkStateOf(qint16 v) {
     return v == 1 ? Qt::Checked : v == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
 }
+
+// The signal that reports every change of a check box's state. QAbstractButton::toggled is not
+// enough: it follows isChecked(), which is true for checked and for grey alike, so it stays silent
+// when a box goes from one of these to the other. Qt 6.7 brought checkStateChanged, and later
+// versions deprecate stateChanged.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+const auto checkStateSignal = &QCheckBox::checkStateChanged;
+#else
+const auto checkStateSignal = &QCheckBox::stateChanged;
+#endif
 
 // A selected button is recorded as -1, not 1. Writes::option accepts any nonzero value as
 // selected, so the pair round-trips.
@@ -290,10 +300,12 @@
 void frmOption::connectModel() {
     for (QLineEdit* edit : findChildren<QLineEdit*>())
         connect(edit, &QLineEdit::textChanged, this, &frmOption::storeToModel);
-    for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
-        if (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button))
-            connect(button, &QAbstractButton::toggled, this, &frmOption::storeToModel);
-    }
+    // Check boxes have three recorded values, so they are followed by their state; option buttons
+    // have two, and toggled reports both.
+    for (QCheckBox* box : findChildren<QCheckBox*>())
+        connect(box, checkStateSignal, this, &frmOption::storeToModel);
+    for (QRadioButton* button : findChildren<QRadioButton*>())
+        connect(button, &QAbstractButton::toggled, this, &frmOption::storeToModel);
     for (QComboBox* list : findChildren<QComboBox*>())
         connect(list, &QComboBox::currentIndexChanged, this, &frmOption::storeToModel);
     for (ColorButton* button : findChildren<ColorButton*>())
